Some attribute values do not survive the JSON text form, and failures do not say which attribute is at fault. An integer between the signed and unsigned 64-bit limits reads back negative; it should keep its sign and magnitude as a Double. A date-time that is infinite or NaN produces text that cannot be read back, and a string or id that is not valid UTF-8 escapes as a JSON library exception. Writing should refuse both with EError. When a value is refused, in either direction, the error's context should name the attribute, so that the log shows where to look.

Three kinds of value go wrong at the edges of this text form, and each goes wrong differently. One is silently changed on reading, one is written as text that the reader then rejects, and one makes the JSON library throw its own exception out of WriteAttributesText. On top of that, an EError raised for a bad value while reading carries only kBadText, which says that the text is wrong but not which attribute is wrong.

The integer case is the worst of them, because nothing fails. The parser stores a non-negative integer as number_unsigned, and FromJson casts that straight to std::int64_t. For 12 this is harmless. For 9223372036854775808, one above the largest signed value, the cast gives -9223372036854775808, and for 18446744073709551615 it gives -1. The object ends up with a plausible Int that has the wrong sign.

I can either refuse such an integer or read it as Double. The parser already settles the question for its neighbours: an integer too large even for the unsigned type arrives as number_float and is returned as a double. If I refused the range between the two limits, 9223372036854775808 would be an error while a still larger integer would read without complaint. Reading the range as Double removes that gap. Some low digits can be lost, but the sign and magnitude are right. std::in_range from <utility> expresses the check without any signed and unsigned comparison, and 9223372036854775807 still takes the Int path.

The date-time case starts on the writing side. ToJson puts the day number under the DateTime key with no check, and JSON has no infinity or NaN, so dump writes such a number as null. The result is {"DateTime":null}, which FromJson does not accept as a date-time. One bad date therefore makes the whole text unreadable for the receiver, and the error appears far from the object that holds the value. A std::isfinite check in ToJson moves the failure to the side that can do something about it.

A plain Double goes through the neighbouring case and has the same limitation in JSON, but its outcome is different. It becomes a bare null, which is a legal value and reads back as Null. Callers may be relying on that lenient result today, and the text stays readable, so I leave it alone. I say so in the comment next to the date-time check, because otherwise the difference would look like an oversight.

The third case is text that is not UTF-8. A Variant string is meant to hold UTF-8, but nothing in the writing path checks it, and dump in its default strict mode throws json::type_error on a bad byte. With a string value holding the single byte 0xFF, WriteAttributesText lets that library exception escape today, while the reading side of the same pair reports trouble as EError. Attribute ids become object keys, so a bad id fails in the same way. After the change both give EError with the message in kUnwritable.

I could avoid the exception by passing the replace error handler to the main dump, but that would send altered data to the server without telling anybody, so refusing is safer. I could also validate each string inside ToJson with a UTF-8 scanner of my own. That would repeat a check dump already performs, and the two could disagree on some odd sequence. Catching the library's exception at the single dump call keeps one definition of valid text.

The price of catching it there is that the exception does not identify the attribute in a form I would want to parse. So only after the full dump has failed do I go through the members and dump each id and value separately until one is refused. That is extra work on the failure path alone; a successful write still dumps once. The order of the checks matters slightly: a non-finite date-time is found while the JSON object is being built, so it is reported before any bad string.

For naming the attribute I use AddContext rather than the message. The declared contract of ReadAttributesText promises the exact text in kBadText, so appending an id to it could break a caller or a test that compares it. Context lines are meant to be added while an exception travels, and they are written to the log after it. Both directions catch EError by reference, add the line and rethrow with a bare throw, so the exception keeps its type and message. A bad value nested in an array is reported under the attribute that holds the array. The id itself may be the broken text, so AttrContext quotes it through a dump that uses the replace handler, which cannot throw on bad bytes.

Reading stays all or nothing. The values are still collected first and set afterwards, so an exception from FromJson, now with a context line, leaves the target untouched. A text that does not parse, or whose top level is not an object, still raises kBadText without context, since there is no single attribute to blame. On the calling side, the dataset client and the query service both pass attributes through this text, and ordinary values give them the same text and the same results as before.

Tests should pin the integer boundary from both sides: 9223372036854775807 stays an Int, and 9223372036854775808 becomes a Double of that magnitude. They should also check that an infinite date-time, alone and inside an array, raises EError on writing, and that its Context contains the attribute id. A string holding the byte 0xFF and an id holding it should each raise EError as well. For reading, one malformed member after a good one should give the unchanged message, a context naming the bad member, and a target with no new attributes.

@@ -3,9 +3,14 @@
  * them directly between two objects. Writing runs through ToJson and reading through FromJson;
  * both recurse into arrays, and a new kind of value needs a matching case in each. Dates and byte
  * arrays have no JSON type, so they travel as objects with a single marker key. Attributes that
- * hold objects are left out of the text and are not copied.
+ * hold objects are left out of the text and are not copied. A value that the text cannot carry,
+ * or that cannot be read from it, raises EError with the attribute's id in the error's context.
  */
 #include "core/attrtext.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 using json = nlohmann::json;
 
 const char* const kBadText = "Некорректный текст атрибутов";
+const char* const kUnwritable = "Атрибут нельзя записать текстом";
 const char* const kDateTimeKey = "DateTime";
 const char* const kBytesKey = "Bytes";
 
@@ -33,8 +39,14 @@
     case VarType::Int: return value.AsInt64();
     case VarType::Double: return value.AsDouble();
     case VarType::String: return value.AsString();
-    // Noon of 2024-01-01 is written as {"DateTime":45292.5}.
-    case VarType::DateTime: return json{{kDateTimeKey, value.AsDateTime()}};
+    // Noon of 2024-01-01 is written as {"DateTime":45292.5}. JSON has no infinity or NaN: dump
+    // writes them as null. A Double then reads back as Null, but {"DateTime":null} would make the
+    // whole text unreadable, so such a date-time is refused here.
+    case VarType::DateTime: {
+      const TDateTime days = value.AsDateTime();
+      if (!std::isfinite(days)) throw EError(kUnwritable);
+      return json{{kDateTimeKey, days}};
+    }
     case VarType::Bytes: {
       return json{{kBytesKey, HexEncode(value.AsBytes(), THexCase::Lower)}};
     }
@@ -53,8 +65,13 @@
     case json::value_t::boolean: return j.get<bool>();
     case json::value_t::number_integer: return j.get<std::int64_t>();
     // The parser gives non-negative integers this type, so 12 arrives here and -12 in the case
-    // above.
-    case json::value_t::number_unsigned: return static_cast<std::int64_t>(j.get<std::uint64_t>());
+    // above. One too large for Int reads as Double, just as the parser itself makes a double of an
+    // integer too large for this type.
+    case json::value_t::number_unsigned: {
+      const std::uint64_t number = j.get<std::uint64_t>();
+      if (!std::in_range<std::int64_t>(number)) return static_cast<double>(number);
+      return static_cast<std::int64_t>(number);
+    }
     case json::value_t::number_float: return j.get<double>();
     case json::value_t::string: return j.get<std::string>();
     case json::value_t::array: {
@@ -78,13 +95,51 @@
   }
 }
 
+// The context line that names an attribute. The id may itself be broken text, so its bad bytes
+// are replaced instead of raising again.
+std::string AttrContext(const std::string& id) {
+  return "Атрибут " + json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// False when j holds text that is not UTF-8.
+bool CanDump(const json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The first attribute whose id or value dump refuses; asked only after the whole was refused.
+std::string FirstRefusedId(const json& all) {
+  for (const auto& [id, value] : all.items())
+    if (!CanDump(json(id)) || !CanDump(value)) return id;
+  return std::string();
+}
+
 }  // namespace
 
 std::string WriteAttributesText(const TWBaseClass& object) {
   json all = json::object();
-  for (const std::string& id : object.AttrIds())
-    if (!object.get_AttrObject(id)) all[id] = ToJson(object.get_Attr(id));
-  return all.empty() ? std::string() : all.dump();
+  for (const std::string& id : object.AttrIds()) {
+    if (object.get_AttrObject(id)) continue;
+    try {
+      all[id] = ToJson(object.get_Attr(id));
+    } catch (EError& error) {
+      error.AddContext(AttrContext(id));
+      throw;
+    }
+  }
+  if (all.empty()) return std::string();
+  try {
+    return all.dump();
+  } catch (const json::type_error&) {
+    // An id or a string is not UTF-8.
+    EError error(kUnwritable);
+    error.AddContext(AttrContext(FirstRefusedId(all)));
+    throw error;
+  }
 }
 
 void ReadAttributesText(const std::string& text, TWBaseClass& object) {
@@ -94,7 +149,14 @@
   const json all = json::parse(text, nullptr, false);
   if (!all.is_object()) throw EError(kBadText);
   std::vector<std::pair<std::string, Variant>> values;
-  for (const auto& [id, value] : all.items()) values.emplace_back(id, FromJson(value));
+  for (const auto& [id, value] : all.items()) {
+    try {
+      values.emplace_back(id, FromJson(value));
+    } catch (EError& error) {
+      error.AddContext(AttrContext(id));
+      throw;
+    }
+  }
   // Nothing is set unless the whole text reads.
   for (const auto& [id, value] : values) object.set_Attr(id, value);
 }
